The test that walks an actor straight through the corner where the four rooms meet judges only the end of the walk: the final room and the final height. An actor that sinks into the floor on the way and comes back up, or whose mover changes room far too late, would pass. The test should watch height and room during the walk, and confirm that the actor gets well past the corner on both axes.

The walk through the corner is a bare loop of 100 calls to advance(10), and nothing is read until it has finished. After that, the test checks that o.body.mover.at.in_room is at(1, 1) and that o.position().y is above 9.0f. Both are statements about the last moment. The interesting part of this walk is the middle, where the mover has to pass two windows at practically the same time, and a fault there can be gone by the end. The existing checks cannot tell a clean crossing from one that went wrong and recovered.

I keep the walk as it is and sample it after every advance(10). The lowest y goes into lowest, and the height check moves from the final position to that value with the same bound of 9.0f. Nothing is lost by this, because the last sample is taken after the last advance, so the final height is still covered. If the actor dips to y = 6 halfway and is back at y = 10 at the end, the present check compares 10 with 9 and passes, whereas the new one compares 6 with 9 and fails.

The room needs more care. The corner is at x = z = 100, and near it I cannot demand a particular room at each sample: both crossings may fall within one 10 ms step, so the room between them may never be seen. I therefore check the room only when both coordinates are below 90, where it must be at(0, 0), or both above 110, where it must be at(1, 1). Samples in between are left alone. A mover that still names at(0, 0) at x = z = 120 and only corrects itself later passes today; with the sampling it fails at that step, and the SCOPED_TRACE on ms says when. Asserting that an intermediate room is observed would be tempting, but it would depend on where the samples happen to fall.

The room checks beyond 110 mean something only if the actor actually gets there, so the end position is also required to exceed 140 in both x and z. The final EXPECT_EQ on at(1, 1) stays as well. I do not require x and z to be equal at the end, since contacts with the floors could probably shift them slightly and that is not what this test is about. The 140 bound leaves some room for the time the actor needs to reach its speed, and the walk should probably end a few units beyond it.

The sampling uses std::min, and the file includes no <algorithm> itself, so it would depend on another header bringing it in. I include it directly, next to gtest. The program's behaviour is untouched, because only this test file changes.

@@ -1,6 +1,8 @@
 // An actor walking diagonally through the corner where four rooms meet,
 // and (beside it) across the corner's two windows a little off the corner.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/creatures/actor_support.h"
 #include "tests/physics/room_grid.h"
@@ -63,9 +65,25 @@
   o.body.set_position(&start);
   advance(1000);
   o.body.set_speed_target(&wanted);
-  for (int ms = 0; ms < 1000; ms += 10) advance(10);
+  float lowest = 100.0f;
+  for (int ms = 0; ms < 1000; ms += 10) {
+    SCOPED_TRACE(ms);
+    advance(10);
+    const vector p = o.position();
+    lowest = std::min(lowest, p.y);
+    // The corner stands at x = z = 100. Ten units clear of it the room is
+    // settled; nearer, both crossings may fall within one step.
+    if (p.x < 90.0f && p.z < 90.0f) {
+      EXPECT_EQ(o.body.mover.at.in_room, at(0, 0)) << "before the corner";
+    } else if (p.x > 110.0f && p.z > 110.0f) {
+      EXPECT_EQ(o.body.mover.at.in_room, at(1, 1)) << "past the corner";
+    }
+  }
+  const vector end = o.position();
+  EXPECT_GT(end.x, 140.0f) << "it crossed in x";
+  EXPECT_GT(end.z, 140.0f) << "it crossed in z";
   EXPECT_EQ(o.body.mover.at.in_room, at(1, 1));
-  EXPECT_GT(o.position().y, 9.0f);
+  EXPECT_GT(lowest, 9.0f) << "it stayed on the floor";
   o.stop();
 }
 
